In the main window's start-up tests, a failed ASSERT inside a script leaves the script before its exit command. The window then keeps running until the fixture's watchdog ends it, which costs half a minute and adds a second, misleading failure. The failed-start test is worse: it runs the window with no watchdog, so a start that wrongly succeeds hangs it. A message box from one table case also fails the cases after it. Scripts that finish with the exit command should end the window however they are left, and each table case should report only its own boxes. Keep every present check.

The scripts in these tests play the user inside the window's own modal run, and most of them finish with `w.OnCommand(ID_FILE_EXIT)`. That call is an ordinary last statement, so it only runs when the script reaches it. A gtest `ASSERT_*` is a `return` from the enclosing function, and here the enclosing function is the lambda. A failed ASSERT therefore skips the exit command, and the window stays open with nobody left to close it.

What saves the run today is the watchdog in the fixture's `Run`, which is set to 30000 ms. It adds the failure "the window was still running", releases the router pause and calls `EndSession`. So one broken check costs half a minute and produces two failures, the second of which points at the window and not at the check.

The scripts behind a silent router have a second duty. They call `routerPause.Release()` so that the session thread, which the test holds inside its connect command, can go on and finish. An early return skips that call too, so an exit command alone is not enough there: the pause has to be released on the same path.

Take the log-on switch test with a case where `c.visible` is false, and suppose `host.Click(mouse::LeftButtonUp)` returns false. At present `ASSERT_TRUE` returns from the script, neither the exit command nor the release happens, and `Run` returns only once the watchdog has fired. With the exit tied to leaving the script, the same false value still reports the failed click, but the window receives `ID_FILE_EXIT` at once, the pause is released and the loop moves on to its next case.

The failed-start test has the same weakness in a sharper form. It calls `window->exec()` directly and expects -1. If a start with a refused tray icon wrongly succeeds, `exec` enters its event loop, and neither a script nor a watchdog is there to end it. That is exactly the regression the test exists to catch, and it would appear as a hang with no message naming the case.

Running that case through `Run` with a script that only exits solves this. When the start fails as it should, `exec` returns -1 without reaching its loop, so the queued script does not run, and it is dropped when `window.reset()` destroys its context object. When the start wrongly succeeds, the script exits the window, the result is 2, and the expectation of -1 fails with "tray icon" as its text.

For the scripts themselves I want a small scope object whose destructor sends the exit command and then releases the pause. C++ runs that destructor on a normal end and on an ASSERT's return alike, so there is no second path to keep in step. The alternative is to replace each ASSERT by an `if` that exits and returns, but that repeats the clean-up at every check and the next ASSERT somebody writes would miss it. Shortening the watchdog is no better, because it would still report the wrong failure and could cut off slow but healthy runs.

The order inside the destructor matters. The log-on switch and later-start scripts exit first and release second, so the window is already closing when the held connect gives up. The other order could let the connection failure reach a window that is still open and show a message box, which those tests forbid. Where no pause is held, `Release` changes no mode and only notifies, so the same object suits the scripts that use a closed port.

The scripts that call `StartIdle` or `WaitUntilIdle` need one more step. Those fixture helpers contain ASSERTs of their own, and a failure there returns only from the helper, so the script goes on with checks that assume an idle window. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the script at the real cause. That is only safe once leaving early still ends the window, so the two belong together.

The later-start test needs care, because it checks something after the exit: `w.Activate()` must return false once the window is closing. There the scope object has to live in an inner block, so that the exit happens at the end of that block and the `Activate` check follows it. The pause is then released before that check instead of after it. This is harmless, since anything the session thread posts waits for the UI thread's event loop, and the script does not return to the loop in between.

The table tests also share one box recorder across their cases. `boxes.shown` is checked after each case but not emptied, so a single unexpected box in the first case fails the same expectation in every later one. Clearing the list right after the check keeps the check as strict as it is and limits each failure to the case that caused it. The failed-start loop needs this as well, because a start that wrongly succeeds may leave a box behind.

On the normal path very little changes. In the other scripts the exit command was already the last action, or the last before the release, so moving it into a destructor at the closing brace keeps its place after the checks. The error test releases the pause itself halfway through; a second release then finds the pause no longer held and leaves its mode alone. No expectation is dropped or loosened.

One limit remains in the first-run test. If its wait for `threadStarted` fails, the Settings window may still be open when the exit command arrives. The Exit command stays enabled while that window is open, so the exit probably works there, and the watchdog remains as a last resort if it does not.

The new behaviour deserves a test of its own, because the healthy scripts never take the early path. It should hold a silent router, leave its script by a plain `return` while the session thread is running, and check that the code after the `return` was not reached and that the run ends with 2. If the exit or the release were lost, the window would have no prompt way to close, and the watchdog would most likely report it.

@@ -2,6 +2,44 @@
 #include "tests/ui/windows/MainDialogFixture.h"
 
 namespace main_dialog_test {
+
+// ---- The end of a script
+
+// Exits the window when the script that holds this object is left: at its end, or before it by
+// a failed ASSERT, which would otherwise leave the window running until the watchdog. A router
+// still held is released after the exit, so that the session thread can end too.
+class CExitWhenLeft
+{
+public:
+    CExitWhenLeft(CMainDialog& w, CRouterPause& routerPause) : dialog(w), pause(routerPause) {}
+    ~CExitWhenLeft()
+    {
+        dialog.OnCommand(ID_FILE_EXIT);
+        pause.Release();
+    }
+    CExitWhenLeft(const CExitWhenLeft&) = delete;
+    CExitWhenLeft& operator=(const CExitWhenLeft&) = delete;
+
+private:
+    CMainDialog& dialog;
+    CRouterPause& pause;
+};
+
+TEST_F(MainDialogTest, AScriptLeftHalfWayStillEndsTheWindow)
+{
+    MakeWindowAtSilentRouter();
+    bool wentOn = false;
+    const int result = Run([&](CMainDialog& w) {
+        const CExitWhenLeft exitWhenLeft(w, routerPause);
+        QTest::qWait(20);
+        // Left as a failed ASSERT leaves it, with the session thread still held.
+        if (w.HasSessionThread())
+            return;
+        wentOn = true;
+    });
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(result, 2);
+}
 
 // ---- Start-up
 
@@ -35,6 +73,7 @@
     bool threadStarted = false;
     window->SetThreadSetup([&](CRouterThread&) { threadStarted = true; });
     const int result = Run([&](CMainDialog& w) {
+        const CExitWhenLeft exitWhenLeft(w, routerPause);
         WhenModal<CSettingsDialog>([](CSettingsDialog& dialog) {
             const CDialogControls& c = dialog.Controls();
             c.Get<QComboBox>(IDC_MODEL_LIST)->setCurrentIndex(0);
@@ -47,9 +86,8 @@
         });
         ASSERT_TRUE(WaitFor([&] { return threadStarted; }));
         // The port is closed: the session fails and says so.
-        WaitUntilIdle(w);
+        ASSERT_NO_FATAL_FAILURE(WaitUntilIdle(w));
         EXPECT_TRUE(WaitFor([&] { return !boxes.shown.empty(); }));
-        w.OnCommand(ID_FILE_EXIT);
     });
     EXPECT_EQ(result, 2);
     EXPECT_EQ(boxes.Texts(), std::vector<QString>{Text(strings::IDS_ERR_CONNECT)});
@@ -69,13 +107,13 @@
     window->SetThreadSetup([&](CRouterThread&) { threadStarted = true; });
     const std::string before = CTempDir::ReadFile(home.File("Corvalink.ini"));
     const int result = Run([&](CMainDialog& w) {
+        const CExitWhenLeft exitWhenLeft(w, routerPause);
         EXPECT_TRUE(threadStarted);
         EXPECT_TRUE(w.isVisible());
         EXPECT_EQ(w.windowTitle(), QStringLiteral("Corvalink"));
-        StartIdle(w);
+        ASSERT_NO_FATAL_FAILURE(StartIdle(w));
         // After the session's end the commands are those of no session.
         ExpectCommands(true, false, true);
-        w.OnCommand(ID_FILE_EXIT);
     });
     EXPECT_EQ(result, 2);
     // Nothing changed, so nothing was written.
@@ -114,9 +152,14 @@
         MakeWindow();
         bool threadStarted = false;
         window->SetThreadSetup([&](CRouterThread&) { threadStarted = true; });
-        EXPECT_EQ(window->exec(), -1) << failure.what;
+        // The script only plays when the start wrongly succeeds: it ends the window, and the
+        // result tells.
+        const int result = Run([](CMainDialog& w) { w.OnCommand(ID_FILE_EXIT); });
+        EXPECT_EQ(result, -1) << failure.what;
         EXPECT_FALSE(threadStarted) << failure.what;
         EXPECT_TRUE(boxes.shown.empty()) << failure.what;
+        // The next case answers for its own boxes only.
+        boxes.shown.clear();
         // A refused tray icon gives the taskbar button back.
         EXPECT_NE(window->windowType(), Qt::Tool) << failure.what;
         window.reset();
@@ -132,13 +175,13 @@
     WriteSettings({});
     MakeWindow();
     const int result = Run([&](CMainDialog& w) {
-        StartIdle(w);
+        const CExitWhenLeft exitWhenLeft(w, routerPause);
+        ASSERT_NO_FATAL_FAILURE(StartIdle(w));
         EXPECT_NE(w.windowType(), Qt::Tool);
         // Minimising is the ordinary minimise: the window stays on the taskbar.
         w.showMinimized();
         ASSERT_TRUE(WaitFor([&] { return w.isMinimized(); }));
         EXPECT_TRUE(w.isVisible());
-        w.OnCommand(ID_FILE_EXIT);
     });
     EXPECT_EQ(result, 2);
     EXPECT_TRUE(host.calls.empty());
@@ -154,13 +197,13 @@
     WriteSettings({});
     MakeWindow();
     Run([&](CMainDialog& w) {
-        StartIdle(w);
+        const CExitWhenLeft exitWhenLeft(w, routerPause);
+        ASSERT_NO_FATAL_FAILURE(StartIdle(w));
         host.available = true;
         Deliver(w, [&] { w.Session().OnReadings(Readings()); });
         EXPECT_TRUE(host.shown);
         EXPECT_EQ(w.windowType(), Qt::Tool);
         EXPECT_TRUE(boxes.shown.empty());
-        w.OnCommand(ID_FILE_EXIT);
     });
     // The icon leaves with the window.
     window.reset();
@@ -187,6 +230,7 @@
         file.showSystemTrayIcon = c.trayIcon;
         MakeWindowAtSilentRouter(file, QString::fromLatin1(c.arguments));
         Run([&](CMainDialog& w) {
+            const CExitWhenLeft exitWhenLeft(w, routerPause);
             EXPECT_TRUE(w.HasSessionThread());
             QTest::qWait(20);
             EXPECT_EQ(w.isVisible(), c.visible) << c.arguments << " tray " << c.trayIcon;
@@ -197,10 +241,10 @@
                 EXPECT_TRUE(WaitFor([&] { return w.isVisible(); }));
                 EXPECT_FALSE(w.IsAutoLoadHidden());
             }
-            w.OnCommand(ID_FILE_EXIT);
-            routerPause.Release();
         });
         EXPECT_TRUE(boxes.shown.empty()) << c.arguments;
+        // The next case answers for its own boxes only.
+        boxes.shown.clear();
         window.reset();
     }
 }
@@ -209,6 +253,7 @@
 {
     MakeWindowAtSilentRouter(SFileSettings(), QStringLiteral("/AutoLoad"));
     Run([&](CMainDialog& w) {
+        const CExitWhenLeft exitWhenLeft(w, routerPause);
         QTest::qWait(20);
         ASSERT_FALSE(w.isVisible());
         // The router never answers: the session fails and its message brings the window out.
@@ -218,7 +263,6 @@
         EXPECT_TRUE(w.isVisible());
         EXPECT_FALSE(w.IsAutoLoadHidden());
         EXPECT_EQ(boxes.shown.front().owner, &w);
-        w.OnCommand(ID_FILE_EXIT);
     });
 }
 
@@ -238,20 +282,24 @@
         MakeWindowAtSilentRouter(file, QString::fromLatin1(c.arguments));
         flights.clear();
         Run([&](CMainDialog& w) {
-            QTest::qWait(20);
-            ASSERT_EQ(w.isVisible(), c.visible) << c.arguments;
-            ASSERT_EQ(w.isMinimized(), c.minimised) << c.arguments;
-            EXPECT_TRUE(w.Activate());
-            EXPECT_TRUE(WaitFor([&] { return w.isVisible() && !w.isMinimized(); })) << c.arguments;
-            EXPECT_FALSE(w.IsAutoLoadHidden());
-            // Out of the tray with the flight from the icon, as the tray's show command does.
-            EXPECT_EQ(flights.size(), c.visible ? 0u : 1u) << c.arguments;
+            {
+                const CExitWhenLeft exitWhenLeft(w, routerPause);
+                QTest::qWait(20);
+                ASSERT_EQ(w.isVisible(), c.visible) << c.arguments;
+                ASSERT_EQ(w.isMinimized(), c.minimised) << c.arguments;
+                EXPECT_TRUE(w.Activate());
+                EXPECT_TRUE(WaitFor([&] { return w.isVisible() && !w.isMinimized(); }))
+                    << c.arguments;
+                EXPECT_FALSE(w.IsAutoLoadHidden());
+                // Out of the tray with the flight from the icon, as the tray's show command does.
+                EXPECT_EQ(flights.size(), c.visible ? 0u : 1u) << c.arguments;
+            }
             // Once the window is closing it no longer takes a later start.
-            w.OnCommand(ID_FILE_EXIT);
             EXPECT_FALSE(w.Activate());
-            routerPause.Release();
         });
         EXPECT_TRUE(boxes.shown.empty()) << c.arguments;
+        // The next case answers for its own boxes only.
+        boxes.shown.clear();
         window.reset();
     }
 }
